The cancel-downloads dialog tests barely cover the user's choice once it moves off the first item. The translation test uses one language, reads one button's text and only ever has item 0 checked, so a language change that lost the choice or mixed up the other items would pass. Setting the item index from code is not tested, nor is confirming with Enter. Please cover these, along with a dialog left open after a choice, because a wrong index here decides what happens to the user's downloads. The existing checks must stay.

The dialog's answer is an index, and that index decides whether files are never downloaded again, are fetched at the next feed check, or keep downloading. The tests therefore have to pin the link between three things: the index that the form reports, the radio button that is checked, and the text beside that button. At present each of these is checked only in part, and mostly while item 0 is checked.

The translation test shows the gap best. It adds one language, 0x041D, builds the form, compares the text of button 1 with "Vid nästa koll" and expects `ItemIndex()` to be 0. Since 0 is also the index that the form starts with, this expectation cannot tell a translator that keeps the choice from one that resets it to the first item. Buttons 0 and 2 are not read at all, so their texts could be exchanged and the test would still pass, although its name promises that the indexes are kept.

A user can also change the language while a window exists. The translation server documents that `SetLanguage` makes every registered translator apply the new language, and that it does nothing for the language that is already current. The form registers its own translator with the server it is given, so a test can drive this directly with a local `TNWBabelServer`. That needs a second language, so I add 0x0407 with its own three lines. Language 0 is then the Swedish list and language 1 the German one.

The extended test first checks the Swedish texts with item 0 checked, as the present one does, but for all three buttons. It then shows the form and, for each index, clicks that button, switches to language 1, checks the German texts and the checked item, and switches back to language 0 for the same check in Swedish. Switching back matters for two reasons: it leaves language 0 current for the next round, so the next `SetLanguage(1)` is a real change, and it covers a translation that starts from texts which are already translated.

Take index 2 as an example. After the click, the German switch must leave the buttons reading "Nie", "Bei der nächsten Prüfung" and "Behalten", with `ItemIndex()` still 2 and only the third button checked. A translator that rechecked the first item would give 0 here and fail. Under the present lines the same fault gives 0 where 0 is expected, so nobody would notice it.

These checks have the same shape wherever they appear: the texts in index order, one checked button, and an index that agrees with it. I put them into one helper, `ExpectItems`, which takes the form, the expected texts and the expected index. It looks at `isChecked()` on each button as well as at `ItemIndex()`, because comparing the index alone would trust the very accessor under test. It keeps the `ASSERT_NE` against a missing button and names the item in a trace, so a failure inside a loop can be placed.

The starting-state test then loses its own loop and calls the helper with the English texts and index 0. Nothing is weakened there: the index, the three texts and the null check are all still made, and the test additionally requires that the second and third buttons are unchecked. The English lines move to a constant because the translation entry needs the same lines as its source list. Writing them twice would let the two copies drift apart.

`SetItemIndex` is part of the form's public interface, and the tests should show that it and a click lead to the same state. I go through the indexes from 2 down to 0, once with `SetItemIndex` and once with `click()`. The descending order is deliberate. The form starts at 0, so setting 0 first would prove nothing, whereas setting it last requires a real move back to the first item. For the second loop the form again stands at 0, so its first click on 2 is also a real change.

The table of ways out has a similar hole. The starting-state test already requires OK to be the default button, but no case shows that pressing Enter in the dialog gives the answer OK gives. I add one case that chooses 1 and presses Enter, expecting 1, and one that presses Enter on the untouched dialog, expecting 0. Both values differ from 2, which is the answer for every dismissed dialog, so an Enter key that did nothing would be caught. The runner would reject the dialog that is still open, and the call would return 2.

That same reasoning is why I do not add a case that chooses 2 and confirms it. Its expected value is 2 whether the choice is applied or discarded, so it would look like coverage without being any. The index loops and the language loop do cover item 2, because there the state of the form is read directly.

The left-open case also runs only on an untouched dialog. With item 1 chosen and nothing pressed, the answer must still be 2 and not 1. The `choose` lambda already returns a complete script, so `choose(1)` can stand in the table by itself. Its comment speaks only of use inside larger scripts, so I widen it. The comment above the table also has to change, since it calls every way out except OK a dismissal, and Enter now stands beside OK.

I considered running every way out against every choice in nested loops. It would be more systematic, but it would replace the named cases with computed expectations, and a reader could no longer see from one entry what it answers. A few more named entries close the real gaps and keep the table readable. I also considered testing the language change through `ShowCancelDownloadsDialog`, but that function takes its language from the language module rather than from an argument, so a form built over a local server is the simpler and more isolated route.

One assumption remains to be checked when the tests run. The server in the translation test is filled by hand and never activated, and the form already translates from it that way. `SetLanguage` probably works in that state too, since its documented behaviour names no such condition. The form is declared after the server in the test, so it is destroyed first and its translator can leave a server that still exists.

@@ -1,7 +1,9 @@
 /*
  * Tests the cancel-downloads dialog. It checks how the dialog starts, that
- * ShowCancelDownloadsDialog returns the checked index only when OK closes the dialog, and that
- * translating its items keeps their order. The ScriptedDialogRunner fixture member plays one
+ * the item index follows the checked radio button, that ShowCancelDownloadsDialog returns the
+ * checked index only when OK or Enter closes the dialog, and that translating its items, also by a
+ * language change while the dialog is open, keeps their order and the checked item. The
+ * ScriptedDialogRunner fixture member plays one
  * queued script against each modal run and records each run. So each script is queued with OnModal
  * before the call that shows the dialog.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/babel_server.h"
 #include "tests/core/gui/qt_app.h"
@@ -29,6 +34,24 @@
     Child<QPushButton>(d, "OKBtn")->click();
 }
 
+// The untranslated items in index order.
+const std::vector<std::string> kEnglishItems = {"Never download these files again",
+                                                "Download the files on next feed check",
+                                                "Don't cancel the downloads"};
+
+// Checks that the radio buttons show texts in index order, and that the one at checked is the only
+// checked one and the form's item index.
+void ExpectItems(const TCancelDownloadsForm& form, const std::vector<std::string>& texts, int checked) {
+    EXPECT_EQ(form.ItemIndex(), checked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QAbstractButton* button = form.ActionRadio.button(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), texts.at(i));
+        EXPECT_EQ(button->isChecked(), i == checked);
+    }
+}
+
 class CancelDownloadsFormTest : public testing::Test {
 protected:
     // SetUp runs before each test, so the Qt application exists before any form is built.
@@ -41,19 +64,26 @@
     EXPECT_EQ(form.objectName(), "TCancelDownloadsForm");
     EXPECT_EQ(form.windowTitle(), "Cancel downloads");
     EXPECT_EQ(Child<QGroupBox>(form, "ActionRadio")->title(), "What do you want to do?");
-    EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_EQ(form.focusWidget(), Child<QRadioButton>(form, "ActionRadioItem0"));
-    const char* items[] = {"Never download these files again", "Download the files on next feed check",
-                           "Don't cancel the downloads"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(form.ActionRadio.button(i), nullptr);
-        EXPECT_EQ(form.ActionRadio.button(i)->text(), items[i]);
-    }
+    ExpectItems(form, kEnglishItems, 0);
     EXPECT_TRUE(Child<QPushButton>(form, "OKBtn")->isDefault());
 }
 
+TEST_F(CancelDownloadsFormTest, TheItemIndexFollowsTheCheckedButton) {
+    TCancelDownloadsForm form(nullptr);
+    // The form starts at 0, so both loops go down to 0: each step is then a real change.
+    for (int i = 2; i >= 0; --i) {
+        form.SetItemIndex(i);
+        ExpectItems(form, kEnglishItems, i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        form.ActionRadio.button(i)->click();
+        ExpectItems(form, kEnglishItems, i);
+    }
+}
+
 TEST_F(CancelDownloadsFormTest, OnlyOKAppliesTheChoice) {
-    // Returns a script that clicks the radio button at index, for use inside larger scripts.
+    // Returns a script that clicks the radio button at index, for use alone or inside larger scripts.
     const auto choose = [](int index) {
         return
             [index](QDialog& d) { static_cast<TCancelDownloadsForm&>(d).ActionRadio.button(index)->click(); };
@@ -63,8 +93,8 @@
         std::function<void(QDialog&)> script;
         int expected;
     };
-    // OK returns the checked index. Every other way out returns 2, even after choosing 0, as the
-    // close-box case shows.
+    // OK returns the checked index, and so does Enter, which presses the default button. Every
+    // other way out returns 2, even after choosing 0, as the close-box case shows.
     const std::vector<Case> cases = {
         {"OK after choosing 1",
          [&](QDialog& d) {
@@ -73,6 +103,13 @@
          },
          1},
         {"OK as it starts", ClickOK, 0},
+        {"Enter after choosing 1",
+         [&](QDialog& d) {
+             choose(1)(d);
+             QTest::keyClick(&d, Qt::Key_Return);
+         },
+         1},
+        {"Enter as it starts", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
         {"Esc after choosing 1",
          [&](QDialog& d) {
              choose(1)(d);
@@ -86,6 +123,7 @@
          },
          2},
         {"left open", [](QDialog&) {}, 2},
+        {"left open after choosing 1", choose(1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +140,26 @@
 TEST_F(CancelDownloadsFormTest, TheItemsAreTranslatedWithTheirIndexesKept) {
     TNWBabelServer server;
     server.Languages().Add(0x041D);
+    server.Languages().Add(0x0407);
+    const std::vector<std::string> swedish = {"Aldrig", "Vid nästa koll", "Behåll"};
+    const std::vector<std::string> german = {"Nie", "Bei der nächsten Prüfung", "Behalten"};
     auto& texts = server.Forms().Add("TCancelDownloadsForm");
-    // Item 0 holds the source lines and item 1 the added language's lines, in the same order, so
-    // button 1 gets the second line.
-    texts.Add("ActionRadio\001Items",
-              test::ListTranslation({{"Never download these files again",
-                                      "Download the files on next feed check", "Don't cancel the downloads"},
-                                     {"Aldrig", "Vid nästa koll", "Behåll"}}));
+    // Item 0 holds the source lines, items 1 and 2 the added languages' lines, in the same order,
+    // so each button gets the line at its own index.
+    texts.Add("ActionRadio\001Items", test::ListTranslation({kEnglishItems, swedish, german}));
     TCancelDownloadsForm form(&server);
-    EXPECT_EQ(form.ActionRadio.button(1)->text(), "Vid nästa koll");
     // Translating replaces only the texts; the first item stays checked.
-    EXPECT_EQ(form.ItemIndex(), 0);
+    ExpectItems(form, swedish, 0);
+    // A language change while the dialog is open keeps whichever item is checked.
+    form.show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "chosen item " << i);
+        form.ActionRadio.button(i)->click();
+        server.SetLanguage(1);
+        ExpectItems(form, german, i);
+        server.SetLanguage(0);
+        ExpectItems(form, swedish, i);
+    }
 }
 
 } // namespace
